A directory search hides read errors. When the folder stream fails partway, or an entry's data cannot be read for a reason other than having been deleted, DosFindFirst and DosFindNext behave as if nothing were there and finish with ERROR_NO_MORE_FILES. A program that copies a folder and then deletes it would trust an incomplete listing. The search should still return the entries it can read. Once those run out, it should report the error once, and after that ERROR_NO_MORE_FILES. Entries whose listed type the requested attributes already rule out must not cause an error.

NextMatch drives its loop with readdir directly in the while condition, so a null pointer ends the search whatever caused it. readdir returns null at the end of a folder and also when reading fails, and only errno separates the two cases. Nothing here looks at errno, so an input/output error in the middle of a large folder looks exactly like its last entry.

The second silent loss is the fstatat call. Any failure leads to continue, and the comment explains it as an entry that is gone since it was listed. That explanation fits ENOENT only. EACCES, EIO or an error from a dead mount take the same path, although the entry still exists and might match the search.

Both losses meet at the end of Fill, which returns NO_ERROR when something was written and ERROR_NO_MORE_FILES otherwise. The caller therefore has no means of telling a complete listing from a truncated one. This matters most to tree copies and moves, where the source may be deleted because the search appeared to finish.

Take a folder that the user may read but not search, holding A.TXT and B.TXT, and a search for "*" with attributes 0. readdir lists both names, fstatat fails for each with EACCES, and written stays 0. Today the result is ERROR_NO_MORE_FILES, 18, which says that the folder has no matching files. With the error kept, the first answer should be ERROR_ACCESS_DENIED, 5, assuming that ApiretFromErrno maps EACCES in the usual way.

Returning the error as soon as it occurs would be simpler, but it would throw away good results. One broken mount point inside a folder would hide every neighbour listed after it, and entries already stored in the caller's buffer would arrive together with a failure code. I prefer to note the error in FindState, carry on, and report it only when a call has no entry left to return. Programs keep every name they get today and learn at the end that something was missing.

The note belongs in FindState because the error and the report can fall in different calls. Suppose A.TXT, B.TXT and C.TXT are listed in that order, the caller asks for ten entries, and B.TXT fails with EIO. The present code returns two entries and then 18. The new code returns the same two entries with NO_ERROR, then the code for EIO on the next call, probably ERROR_GEN_FAILURE, and 18 on the call after that.

I report the error once and then clear it. A permanent error would be easier to explain, but a loop that stops only at ERROR_NO_MORE_FILES would then never finish. Such a loop terminates today, and I want it to keep terminating. Clearing the field in Fill, at the moment it is returned, gives that guarantee for entries that could not be examined.

A failed stream needs one more piece of state. If DosFindNext called readdir again after the report, a persistent disk error would be noted again, and the same loop would spin. So a stream error also sets a broken flag, after which nothing more is read from that stream. An ordinary end does not set the flag, so a later call still asks readdir again, as it does now.

errno has to be set to 0 immediately before each readdir, because readdir leaves it alone at the end of the folder and an earlier fstatat may have left a value behind. I put this into a small function, ReadEntry, which returns the entry or null, so the loop in NextMatch keeps its shape. ENOENT from the stream counts as an ordinary end: it means that the folder itself was removed during the search, and that should not start to look like a disk fault.

If several errors occur, only the first is kept. The caller needs to know that the listing is incomplete and roughly why, and one APIRET cannot carry more than that. A queue of errors would make the end of the search longer and would be hard to use, since no name goes with a code. The consequence is that an entry's EACCES can mask a later stream error, which I accept because the search still ends with a failure.

The type tests before fstatat need more care now. At present they skip a DT_DIR entry when directories are not wanted and a DT_REG entry when a directory is required; a FIFO or socket goes on to fstatat and is dropped afterwards by its attributes. That was harmless while failures were ignored. With failures noted, an unreadable socket would make a plain file search report an error about something it would never have returned.

TypeExcluded therefore derives the attribute that the type already settles: none for DT_REG, FILE_DIRECTORY for DT_DIR and FILE_SYSTEM for devices, sockets and pipes. It compares that with the same wanted and mustHave values as the later attribute tests, so entries that can be read should give the same results as before, with fewer calls to fstatat. DT_LNK and DT_UNKNOWN settle nothing, since a link may lead to a file, so they always go on to fstatat.

No signature changes, and the entries and their order stay as they are. What callers notice is the new code at the end of an incomplete search, which can also be the very first answer if no entry could be read. Code that loops while the result is NO_ERROR still stops in the same place. Whether each such loop then tells an error from a normal end still has to be checked where the calls are used. StatInOpenSearch, which the path query relies on, reads neither of the new fields.

A test should use a folder with read but no search permission and expect ERROR_ACCESS_DENIED, not ERROR_NO_MORE_FILES; it has to be skipped for root, who passes permission checks. Such a folder holding only a FIFO should give ERROR_NO_MORE_FILES with attributes 0 and ERROR_ACCESS_DENIED once FILE_SYSTEM is requested. A failing stream is harder to provoke without a special file system. The order of entries, one error and then ERROR_NO_MORE_FILES is what such a test should pin down.

@@ -40,6 +40,10 @@
     ULONG attributes = 0;
     bool driveRoot = false;
     std::optional<FoundEntry> pending; // an entry that did not fit the last buffer
+    // The first error that kept entries out of the results. Fill reports it once, when it has no
+    // entry left to return.
+    APIRET failure = NO_ERROR;
+    bool broken = false; // reading the folder failed, so nothing more is read from it
 };
 
 namespace {
@@ -56,6 +60,54 @@
 size_t AlignUp(size_t n)
 {
     return (n + 3) & ~size_t(3);
+}
+
+// Keeps the first error of the search; the caller learns of it after the entries that could be read.
+void NoteFailure(FindState &state, int err)
+{
+    if (state.failure == NO_ERROR)
+        state.failure = ApiretFromErrno(err);
+}
+
+// The next entry as the folder lists it, or null when there is none or reading fails. A failure is
+// noted and ends the stream for good, so that a caller who goes on asking is not given the same
+// error for ever.
+struct dirent *ReadEntry(FindState &state)
+{
+    if (state.broken)
+        return nullptr;
+    // readdir returns null in both cases and leaves errno alone at the end of the folder.
+    errno = 0;
+    struct dirent *entry = readdir(state.dir.get());
+    // ENOENT means that the folder itself was removed meanwhile, which is an ordinary end.
+    if (!entry && errno != 0 && errno != ENOENT) {
+        NoteFailure(state, errno);
+        state.broken = true;
+    }
+    return entry;
+}
+
+// True when the listed type alone shows that the attributes exclude the entry. It applies the rules
+// of the full attribute test to the two attributes a type can settle.
+bool TypeExcluded(unsigned char type, ULONG wanted, ULONG mustHave)
+{
+    ULONG known = FILE_NORMAL;
+    switch (type) {
+    case DT_UNKNOWN:
+    case DT_LNK: // may lead to a file
+        return false;
+    case DT_REG:
+        break;
+    case DT_DIR:
+        known = FILE_DIRECTORY;
+        break;
+    default: // a device, socket or pipe
+        known = FILE_SYSTEM;
+        break;
+    }
+    if (known & ~wanted)
+        return true;
+    return (mustHave & (FILE_DIRECTORY | FILE_SYSTEM) & ~known) != 0;
 }
 
 // Advances the stream to the next entry that passes mask and attributes, cheapest tests first.
@@ -68,7 +120,7 @@
     // 0x1000 shifts down to 0x10.
     const ULONG mustHave = (wanted >> 8) & (FILE_READONLY | kMayHave | FILE_ARCHIVED);
     const int fd = state.dir.fd();
-    while (struct dirent *entry = readdir(state.dir.get())) {
+    while (struct dirent *entry = ReadEntry(state)) {
         std::string_view name(entry->d_name);
         bool dots = name == "." || name == "..";
         if ((dots && state.driveRoot) || !MatchWildcard(state.mask, name))
@@ -76,15 +128,19 @@
         bool hidden = !dots && name[0] == '.';
         if (hidden && !(wanted & FILE_HIDDEN))
             continue;
-        // The entry type spares a stat for entries the attributes exclude.
-        if (entry->d_type == DT_DIR && !(wanted & FILE_DIRECTORY))
-            continue;
-        if (entry->d_type == DT_REG && (mustHave & FILE_DIRECTORY))
+        // The entry type spares a stat for entries the attributes exclude, and keeps an unreadable
+        // one among them from counting as a failure.
+        if (TypeExcluded(entry->d_type, wanted, mustHave))
             continue;
 
         struct stat st {};
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since it was listed is no loss. Any other error hides one that may
+            // match, so it is noted while the search goes on with the entries after it.
+            if (errno != ENOENT)
+                NoteFailure(state, errno);
+            continue;
+        }
         // A link to a file is reported with the file's size and times. If its target cannot be
         // read, the link's own data stands.
         if (S_ISLNK(st.st_mode)) {
@@ -166,7 +222,13 @@
         ++written;
     }
     *count = written;
-    return written ? NO_ERROR : ERROR_NO_MORE_FILES;
+    if (written > 0)
+        return NO_ERROR;
+    // The entries have run out. An error met on the way is reported now and then forgotten, so a
+    // caller that loops until ERROR_NO_MORE_FILES still comes to an end.
+    const APIRET failure = state.failure;
+    state.failure = NO_ERROR;
+    return failure != NO_ERROR ? failure : ERROR_NO_MORE_FILES;
 }
 
 // The folder part and the mask of the pattern a search is given.
@@ -274,6 +336,8 @@
     return NO_ERROR;
 }
 
+// Returns the next entries of a search. If some could not be read, the first call that has no entry
+// left to return gives that error, and the calls after it give ERROR_NO_MORE_FILES.
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames)
 {
     if (!pfindbuf || !pcFileNames || *pcFileNames == 0)
